When `writeJson` fails, it can destroy the scene file it was meant to update. A tree holding a string that is not valid UTF-8 makes it throw instead of returning false, and by then the existing file is already empty. A write that fails late, as on a full disk, does return false but has also lost the old content.

Both cases should return false with a message in `error`, and the message for bad text should say what is wrong with it. After a failed write, the previous file should still be there unchanged. The text written on success must stay the same.

`writeJson` has a simple contract: it returns true when the file is written, and false with a message in `error` when it is not. The present body breaks this for one kind of input, and for two kinds of failure it also costs the user the file that was there before. Both problems come from the order of the steps. The function opens the target with `std::ios::trunc`, and only then evaluates `format(j)` inside the stream expression.

`format` relies on the JSON library's `dump`, which throws a type error when a string is not valid UTF-8. Take a tree of `{"name": "\xff"}` and a target that already holds a good scene. Today the open succeeds and empties the target, then `format(j)` throws. The exception leaves `writeJson`, `error` is never set, and a file of zero bytes remains. The generator's main program tests the return value and passes the address of an error string, so it expects the other way of reporting.

The second failure is a write that goes wrong after a successful open. With a full disk, the check after `f.close()` does notice and returns false, so the report is right. The target was truncated at the open, however, so it now holds nothing or only the first part of the new text. These scene files are compared with freshly generated output in a test, so a half-written one is a nuisance to track down.

For the first problem I lay out the whole text before touching the disk and catch `Json::exception` around that step alone. With the same `"\xff"` tree, `writeJson` then returns false, `error` holds "cannot write", the file name and the library's own description of the bad byte, and the target keeps its content. I considered asking `dump` to replace or skip invalid bytes, but that would put altered text into a scene without anyone being told. `format` itself goes on throwing, because it returns only a string and has no other way to signal a failure; a comment there should say so.

Laying out the text early does nothing for the full disk, so the new content also has to go somewhere other than the target. I write it to a file with the target's name plus `.part`, close it, and rename it over the target only if the stream is still good. It sits in the same folder, so the rename does not cross file systems. If the write or the rename fails, the `.part` file is removed where possible and the function returns false. One left behind by an interrupted run is harmless, since the next run truncates it. Keeping the old content in memory and writing it back is no real alternative, because that second write would meet the same full disk.

The rename has a side effect worth knowing. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. For generated content files I think that is acceptable. The folder must also allow new files, and a folder that does not is reported with the same "cannot write" message.

Success must look the same as before. The content is still `format(j)` followed by one newline, written in binary mode, so a tree of `{"name": "Menu"}` gives `{"name": "Menu"}` and a newline under both versions. The messages for a failed open and a failed close also keep their text. With three places now reporting a failure, a small helper that fills `error` when it is not null and returns false keeps them consistent.

A test should write a valid tree, then call `writeJson` on the same path with the `"\xff"` tree. It should expect false, a non-empty `error`, the first content still in place and no `.part` file beside it. Using an existing directory as the target makes the rename fail, which covers the cleanup without needing a full disk. A null `error` is worth one call as well, and a successful overwrite should be checked for the exact bytes.

@@ -2,8 +2,9 @@
  * Builds scene descriptions as JSON trees in memory and lays them out as text. The small builders
  * turn vectors, colours and options into component objects, which are gathered in an object's
  * "components" list and nested through "children". The finished tree goes to writeJson, which
- * formats it recursively and reports a failure through its return value. No state is shared: the
- * builders return new values, and add is the one that changes its argument in place.
+ * formats it recursively and reports a failure through its return value, leaving a file that was
+ * there before as it was. No state is shared: the builders return new values, and add is the one
+ * that changes its argument in place.
  */
 #include "menu_json.hpp"
 
@@ -131,6 +132,15 @@
 }
 
 namespace {
+/// Describes a failed write in `error`, if there is one. Always false, for writeJson to return.
+bool failed(const std::filesystem::path& file, std::string* error, const std::string& reason = "") {
+    if (error) {
+        *error = "cannot write " + file.string();
+        if (!reason.empty()) *error += ": " + reason;
+    }
+    return false;
+}
+
 /// The compact dump with a space after every ',' and ':' outside strings.
 std::string spaced(const Json& j) {
     // Tracks whether it is inside a string, so {"a:b":1,"c":2} becomes {"a:b": 1, "c": 2} and the
@@ -198,6 +208,8 @@
 }
 } // namespace
 
+// A string that is not valid UTF-8 makes dump throw a Json::exception, which is passed on to the
+// caller; writeJson turns it into its error.
 std::string format(const Json& j) {
     std::string out;
     write(j, 0, out);
@@ -205,24 +217,37 @@
 }
 
 bool writeJson(const std::filesystem::path& file, const Json& j, std::string* error) {
+    // The text is complete before the disk is touched, so a tree that cannot be laid out changes
+    // no file.
+    std::string content;
+    try {
+        content = format(j) + "\n";
+    } catch (const Json::exception& e) {
+        return failed(file, error, e.what());
+    }
     // The error code is not looked at here: if the folder could not be made, opening the file
     // fails and is reported below.
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    // The text goes to a file beside the target, which takes the target's place once it is whole.
+    std::filesystem::path part = file;
+    part += ".part";
     // Binary mode keeps line ends as a single newline on every platform, so the files are the same
     // wherever they are generated.
-    std::ofstream f(file, std::ios::binary | std::ios::trunc);
-    if (!f) {
-        if (error) *error = "cannot write " + file.string();
-        return false;
-    }
-    f << format(j) << "\n";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) return failed(file, error);
+    f << content;
     // Closing flushes the buffer, so a write that fails late, as on a full disk, is caught by the
     // check that follows.
     f.close();
-    if (!f) {
-        if (error) *error = "cannot write " + file.string();
-        return false;
+    bool written = !f.fail();
+    if (written) {
+        std::filesystem::rename(part, file, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::filesystem::remove(part, ec);
+        return failed(file, error);
     }
     return true;
 }
